The terrain benchmarks time single cell lookups and whole coll_move steps, but they never time the floor, ceiling and wall distance queries on their own. When a move gets slower, nothing tells us which query is to blame, and a heap allocation in a query called directly would go unnoticed.

Please benchmark the floor distance, the ceiling distance and the wall distance to each side separately, over the same scrolled room and moving box. Each should report time per query and allocations. The ceiling case needs some ceiling to find. The existing benchmarks must keep their setup, names and counters.

The two benchmarks sit at opposite ends of the cost scale. BM_CollCellAt reads one cell per call, and BM_CollMove times a complete sideways move with its push-out and careful options on. The distance queries declared in objmove.h lie between them. Creatures, gimmicks, effects and guardians use that module, so these queries are probably called directly as well as from inside a move. At present their cost shows up only mixed into "ns/move", if it shows at all.

That mixture is the problem. If "ns/move" rises while "ns/lookup" stays flat, the cause could be the floor query, a wall query or the logic around them, and the output cannot separate them. The "allocations" counter has the same blind spot, because it covers only the paths that a move happens to take. The header comment says there must be no allocations, so each query should be held to that separately.

I want one benchmark body that takes the query as a parameter, registered once per query with BENCHMARK_CAPTURE. The results then appear as BM_CollDistance/floor, /ceiling, /wall_right and /wall_left. Summing all four queries in a single body would be shorter, but it would bring back the problem of not knowing which one moved. Four copied bodies would give the same separation at the price of four setups to keep in step.

The queries do not share a signature: the floor and wall versions take a skip owner and a height, while the ceiling version takes neither. Four one-line wrappers taking only the object bring them to a common function pointer type. They use the 20 by 40 box at zero offsets, and they pass null as the skip owner, which objmove.h defines as the object itself. The indirect call adds a small constant cost to each query, which is the same for all four and does not disturb comparisons between runs.

The new body needs the same world as BM_CollMove: the room, another task owning a platform that carries 1 pixel sideways, the list turnover, and a walker with draw_x 640. The turnover matters because the queries read the list completed at the last one, so a forgotten coll_solidbox_begin_frame would silently time an empty box list. I therefore move this sequence into terrain_walker, which returns the walker, and call it from both benchmarks. BM_CollMove still starts with x at 670 and y at 160, with every call in the same order.

math_init and solid_alloc_lists stay in the benchmark bodies, ahead of the PictureRoom. Pulling them into terrain_walker would run them after the room is constructed, which changes the present order for no gain. The comment on terrain_walker names them as a requirement instead.

The reporting lines are also due for sharing, since a third copy of the rate-and-invert flags would be easy to get wrong. report_queries takes the counter name and the number of queries. It reads alloc_count_stop into a local before it touches state.counters, because inserting a counter may itself allocate and must not be counted. "moves/turn" belongs to the walk alone, so BM_CollMove keeps setting it after that call.

For existing output, take an iteration count of 1000. BM_CollCellAt now computes 1000 * 128 * 96 = 12,288,000 lookups as a double and casts it to int64_t for SetItemsProcessed. With the shared function, the same 12,288,000 starts as an int64_t and is converted to double for the "ns/lookup" counter. That value is exact in both types, so the reported rate does not change. BM_CollMove passes its moves count through in the same way.

In the new loop, the walker is placed every 5 pixels from screen x 10 to 600, which is 119 queries per iteration. The first position gives walker->x = 650 and the last gives 1240, because draw_x is 640. I set y back to 160 before each query as well, since objmove.h documents that the ceiling query pushes the object down with a box that descends into its head. This platform has a vertical carry of 0, so no push is expected, but the reset keeps every position independent of the one before it.

The ceiling query also needs something to hit, because the terrain on this walk is mostly floor and wall. In the distance benchmark I write 0x80 into row 15 of the dynamic grid for columns 2 to 9, the same way terrain_room adds its gate. Those cells span screen x 20 to 99 and end at y 160, exactly at the walker's head. Under them the query should probably give 0, and in open air it should give COLL_CEILING_NONE, which is -10. Putting the cells in the shared room instead could alter what BM_CollMove walks through and make its older figures incomparable, so they stay local to the new benchmark.

The sum of distances is declared inside the timed loop. A float accumulated across a very large number of iterations would lose precision, and a fresh sum per iteration avoids that while still giving DoNotOptimize a value to keep alive. The query counter lives outside the loop, because the final rate needs the total.

To check this, I would run the whole set and confirm that all four new entries appear with "allocations" at 0, and that the two existing entries still carry the same counter names. I do not turn a nonzero allocation count into a benchmark error: the existing benchmarks only report it, and the new ones should behave the same way. The header comment has to mention the distance queries too, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The terrain queries every object stands on: coll_cell_at over a whole screen of
-// a scrolled room with dynamic cells, and coll_move walking an object back and
-// forth over floors, slopes, walls and a moving box, with the heap allocations
-// they make (there must be none).
+// a scrolled room with dynamic cells, coll_move walking an object back and forth
+// over floors, slopes, walls and a moving box, and the floor, ceiling and wall
+// distances along that walk, each with the heap allocations it makes (there must
+// be none).
 #include <benchmark/benchmark.h>
 
 #include "core/maths.h"
@@ -52,6 +53,30 @@
 
 void inert(Task*) {}
 
+// The room with a moving platform in it, and an object standing near its left
+// end. math_init and solid_alloc_lists come first.
+Task* terrain_walker(PictureRoom& room)
+{
+    terrain_room(room);
+    Task* other = task_create(16, inert);
+    coll_solidbox_add(380, 150, 60, 10, 0, 0, 0, other, 1, 0, 0);  // a platform over the pit
+    coll_solidbox_begin_frame();
+    Task* walker = task_create(16, inert);
+    walker->draw_x = 640;
+    walker->x = 640 + 30;
+    walker->y = 160;
+    return walker;
+}
+
+// Ends the allocation count and reports it with the time of one query.
+void report_queries(benchmark::State& state, const char* time_name, int64_t queries)
+{
+    const uint64_t allocations = alloc_count_stop();  // before the counters allocate
+    state.counters["allocations"] = benchmark::Counter(double(allocations));
+    state.counters[time_name] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(queries);
+}
+
 void BM_CollCellAt(benchmark::State& state)
 {
     runtime_fresh();
@@ -65,10 +90,7 @@
                 sum += coll_cell_at(float(x) + 0.5f, float(y) + 0.5f);
         benchmark::DoNotOptimize(sum);
     }
-    const double lookups = double(state.iterations()) * 128 * 96;
-    state.counters["allocations"] = benchmark::Counter(double(alloc_count_stop()));
-    state.counters["ns/lookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(int64_t(lookups));
+    report_queries(state, "ns/lookup", int64_t(state.iterations()) * 128 * 96);
     runtime_teardown();
 }
 
@@ -80,14 +102,7 @@
     math_init(1);
     solid_alloc_lists();
     PictureRoom room(128, 48);
-    terrain_room(room);
-    Task* other = task_create(16, inert);
-    coll_solidbox_add(380, 150, 60, 10, 0, 0, 0, other, 1, 0, 0);  // a platform over the pit
-    coll_solidbox_begin_frame();
-    Task* walker = task_create(16, inert);
-    walker->draw_x = 640;
-    walker->x = 640 + 30;
-    walker->y = 160;
+    Task* walker = terrain_walker(room);
     uint8_t rightward = 1;
     int64_t moves = 0, turns = 0;
     alloc_count_start();
@@ -101,14 +116,51 @@
         moves++;
         benchmark::DoNotOptimize(walker->y);
     }
-    state.counters["allocations"] = benchmark::Counter(double(alloc_count_stop()));
-    state.counters["ns/move"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_queries(state, "ns/move", moves);
     state.counters["moves/turn"] = benchmark::Counter(double(moves) / double(turns ? turns : 1));
-    state.SetItemsProcessed(moves);
     runtime_teardown();
     math_reset();
 }
 
 BENCHMARK(BM_CollMove)->Unit(benchmark::kNanosecond);
 
+using DistanceQuery = float (*)(Task* object);
+
+float floor_query(Task* object) { return coll_floor_distance(nullptr, object, 0, 0, 20, 40); }
+float ceiling_query(Task* object) { return coll_ceiling_distance(object, 0, 0, 20); }
+float wall_right_query(Task* object) { return coll_wall_distance(nullptr, object, 0, 0, 1, 20, 40); }
+float wall_left_query(Task* object) { return coll_wall_distance(nullptr, object, 0, 0, 0, 20, 40); }
+
+// One distance query with the object set down every 5 pixels across the screen.
+void BM_CollDistance(benchmark::State& state, DistanceQuery query)
+{
+    runtime_fresh();
+    math_init(1);
+    solid_alloc_lists();
+    PictureRoom room(128, 48);
+    Task* walker = terrain_walker(room);
+    for (int c = 2; c < 10; c++)  // a low ceiling at the height of the object's head
+        dyn_collision_grid[c * COLL_GRID_ROWS + 15] = 0x80;
+    int64_t queries = 0;
+    alloc_count_start();
+    for (auto _ : state) {
+        float sum = 0;
+        for (int sx = 10; sx <= 600; sx += 5) {
+            walker->x = walker->draw_x + float(sx);
+            walker->y = 160;  // the ceiling query may push the object down
+            sum += query(walker);
+            queries++;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report_queries(state, "ns/query", queries);
+    runtime_teardown();
+    math_reset();
+}
+
+BENCHMARK_CAPTURE(BM_CollDistance, floor, floor_query)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollDistance, ceiling, ceiling_query)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollDistance, wall_right, wall_right_query)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollDistance, wall_left, wall_left_query)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
